A sound requested before the bundle that holds it is loaded stays silent for the rest of the run, even though the asset can be found later. When a name had no asset, asking for that sound again after the set of loaded bundles has changed should find and play it. Sounds that cannot be decoded should still be reported only once.

ClipCache::Get returns whatever clips_ holds for a name, and it stores a null shared_ptr when no clip could be made. That null covers two different situations. Either LoaderHelper::FindAsset found nothing, or the bytes were found but LoadClip failed and a warning was written. The second result is worth keeping, because decoding the same bytes again would most likely fail again and repeat the warning. The first depends on which bundles are loaded at that moment, yet the cache treats it as final.

Bundles arrive during the run through LoaderHelper::LoadBundles, so an early request can easily miss. BundleRegistry::Generation is a number that changes whenever a bundle is added or removed, which is exactly the signal I need. I will store an Entry for each name instead of a bare clip: the clip, plus an optional generation that is set only when no asset was found. An entry without that number is final, whether its clip is usable or null. An entry with it is valid only while the registry still reports the same generation.

Dropping null entries altogether would be simpler, but then every request for an absent sound would repeat the asset search, and a broken sound would be decoded and reported each time. Retrying decode failures on a new generation has the same reporting problem, so I leave those final. Clearing the whole map on a bundle change would also throw away good clips that players are meant to share. Comparing generations limits the extra work to one new lookup for a missing name, made on its next request after a change.

Take "click.wav" requested at generation 0 with no asset. Today a null is stored, and a second request at generation 1, with the asset now in a bundle, still returns null. With the new check, the stored 0 differs from 1, so FindAsset runs again, the clip is decoded, and the entry is replaced by one without a generation. If the second request also comes at generation 0, the stored null is returned without a search, as now. If the newly found bytes cannot be decoded, the warning appears once and the null becomes final.

The replacement has to overwrite the old entry: emplace leaves an existing key alone, so the write must become insert_or_assign. A player that already received a null clip does not change by itself; the sound has to be requested again. Replacing the built-in resources probably does not change the bundle generation, so I do not count on that to trigger a retry. A test should request a missing name, add a bundle with a valid sound, and expect the next request to give a clip. It should also check that an undecodable sound logs a single warning across a bundle change.

@@ -22,34 +22,47 @@
 
     audio::AudioSystem& System() { return *system_; }
 
-    // The clip of an asset, or null; a miss is remembered so it is reported once.
+    // The clip of an asset, or null. A sound that cannot be decoded stays null, so it is reported
+    // once; a name without an asset is looked up again after the loaded bundles have changed.
     std::shared_ptr<audio::AudioClip> Get(std::string_view fileName)
     {
+        LoaderHelper& loader = LoaderHelper::Instance();
         if (auto cached = clips_.find(fileName); cached != clips_.end()) {
-            return cached->second;
+            const Entry& known = cached->second;
+            if (!known.missedAt || *known.missedAt == loader.Bundles().Generation()) {
+                return known.clip;
+            }
         }
-        std::shared_ptr<audio::AudioClip> clip;
-        if (auto asset = LoaderHelper::Instance().FindAsset(fileName)) {
+        Entry entry;
+        if (auto asset = loader.FindAsset(fileName)) {
             auto loaded = system_->LoadClip(asset->bytes, std::string(fileName));
             if (loaded) {
-                clip = std::move(loaded).Value();
+                entry.clip = std::move(loaded).Value();
             } else {
                 zs::platform::log::Warning("the sound " + std::string(fileName) +
                                            " cannot be played: " + loaded.GetError().message);
             }
+        } else {
+            entry.missedAt = loader.Bundles().Generation();
         }
         // Stored under the name as the caller wrote it, so "Click.wav" and "click.wav" take two
-        // entries. A null clip is stored as well, and the lookup above returns it like a found
-        // one.
-        clips_.emplace(std::string(fileName), clip);
-        return clip;
+        // entries. Assigned rather than emplaced, as an outdated miss may hold the name already.
+        clips_.insert_or_assign(std::string(fileName), entry);
+        return entry.clip;
     }
 
 private:
+    // What is known of one name. missedAt is set only when no asset was found: it is the bundle
+    // generation of that search, and the miss holds until the generation changes.
+    struct Entry {
+        std::shared_ptr<audio::AudioClip> clip;
+        std::optional<std::uint64_t> missedAt;
+    };
+
     std::unique_ptr<audio::AudioSystem> system_;
     // Declared after system_, so the cache's hold on the clips ends before the system is
     // destroyed. std::less<> lets a string_view be looked up without building a string.
-    std::map<std::string, std::shared_ptr<audio::AudioClip>, std::less<>> clips_;
+    std::map<std::string, Entry, std::less<>> clips_;
 };
 
 class MixerOutput final : public SoundOutput {
